The car lamp and window tests repeat their own setup. The recipe for putting a line-up car on the ground is written out twice. The spots on the tail and reversing lamps are spelled out twice in the lamp test. That test also renders and saves the same view twice at each of its two moments, once per lamp, although one picture shows both lamps. A change to the car's start height or a lamp spot therefore has to be made in two places. State each of these once and take one picture per moment, keeping every check, threshold and picture name.

The fixture and its tests describe the same few actions several times: putting a car on the ground, holding the pedals for a while, looking at the lamps from behind, and reading a colour from a picture. None of the copies disagree today, so this is not a bug. The cost is that each copy has to stay in step with its twin, and the test bodies hide what they compare behind the mechanics.

The lamp test shows it most clearly. It sets the camera with LookFrom({0.0f, 0.3f, -1.0f}, 6.0f), works out a point on Body/TailLamps at {0.75f, 0.0f, -1.0f} and one on Body/ReverseLamps at {0.8f, 0.0f, -1.0f}, and calls Seen for each. After the second set of pedals it repeats the same camera call and the same two share vectors. If someone moved the tail spot in only one half, the test would compare two different places on the lamp and blame the lights for the difference.

Seen adds to this. It renders a picture, keeps it under the given name and returns the colour of one point. The lamp test wants two points from the same view, so it calls Seen twice with the same file name. For a case named Braking, car_lamps_Braking_before.png is rendered and written twice, and so is car_lamps_Braking.png. That makes four renders for two distinct views, with the second file replacing the first each time.

The cause is that Seen joins two separate steps, taking a picture and reading a point on it. RenderedPicture already keeps them apart, since Take returns a frame and Patch and PixelOf read from it. So I split the fixture the same way: Shoot takes and keeps a picture, and ColourAt reads the patch around a world point with the same radius of 1. Seen stays as the combination of the two, because the window test wants one point per picture and reads well as it is.

On top of that, CarLamps gets LampsFromBehind, which places the camera, shoots once and returns the tail and reversing colours together. It belongs in CarLamps and not in CarLook, because only the parameterised lamp test looks at the car this way. The two share vectors and the view direction then exist in one place, and the before and after readings cannot drift apart.

The alternative would be to leave Seen alone and only wrap the pair of calls in a helper. That removes the repeated vectors but keeps the double render, and the helper would still write one file twice. I could also have Seen take a list of points and return a list of colours, but then the test would read its lamps by index. A small struct with tail and reverse members says which colour is which.

One detail needs care when picture and reading are separated. PixelOf asks the engine's main camera where a world point lies, so a picture has to be read before the camera or the car moves. Inside Seen that was automatic. LampsFromBehind reads both points straight after Shoot with no engine step between them, so it holds there too. I put the rule in the comment on ColourAt, because a later test could otherwise break it without noticing.

The reversing colour now comes from the first render of a moment instead of the second. The engine is not stepped between the two renders today, so both show the same simulated state. The tail colour is already read from the first render, and its checks rely on that frame being good. Rendering the same state twice probably gives the same pixels, but that assumption is worth confirming by running the lamp cases.

Placing a car is the next repetition. SetUp fetches the templates, takes the first one and instantiates it at height 0.6 with an identity rotation. EachCarHasItsOwnBrakeLamps does the same with 5.0 in place of 0.0 on the X axis. PlaceCar takes just that X value, since it is the only thing that differs. PlaceCar(0.0f) yields the position (0.0, 0.6, 0.0) and PlaceCar(5.0f) yields (5.0, 0.6, 0.0), which are the positions used now. I do not add a parameter for the line-up index, because both places use index 0.

Holding the pedals is always an assignment to pedals.inputs followed by engine.StepSeconds. The pair occurs four times, and forgetting the second half would silently test nothing. Drive takes the inputs and the seconds together, so Drive(Brake(1.0f), 0.2f) says the whole action on one line. The settling step in SetUp stays a plain StepSeconds call, because no pedal is chosen there.

The last repetition is looking up a part. Part finds a child of the fixture's own car and reports a missing path by name. The emission lambda needs the same lookup on either of two cars, so it has its own chain of FindChild and GetComponent without that report. I move the lookup into a static PartOf that takes the car, and Part becomes a call to it with the fixture's car. A missing Body/TailLamps would then be named in the failure output before the null pointer is dereferenced, whereas today the lambda dereferences it straight away.

PartOf has to read sharedMaterial and must not go through GetMaterial, since GetMaterial gives a renderer its own copy first. The point of that test is that CarLights has already separated the two cars' lamps, and a copy made by the test could disturb what it measures. The lambda therefore keeps reading sharedMaterial, and only the way it reaches the renderer changes.

The checks themselves stay as they are. A braking case still needs the tail's red to rise by more than 0.12, and any other case still needs it to stay within 0.06. With a red of 0.50 before and 0.65 after, the braking check passes both now and afterwards, because 0.65 is above 0.62. A case that is not braking fails with those same values in both versions, because the difference of 0.15 exceeds 0.06. The reversing thresholds, 0.15 and 0.06 on luminance, carry over in the same way.

The order of events in the lamp test is kept where it matters: first pedals, one second, the before picture, second pedals, a fifth of a second, the state checks on CarLights, then the after picture. The camera now moves after the state checks instead of before them, which cannot affect Braking or Reversing because no step runs in between. No new case is needed, as the existing ones exercise every helper: the window test goes through Seen, the lamp cases through LampsFromBehind and Drive, and the two-car test through PlaceCar and PartOf.

@@ -56,8 +56,7 @@
         camera.AddComponent<Camera>().fieldOfView = 40.0f;
         this->camera = &camera;
 
-        const std::vector<Ref<GameObject>> templates = CarLineup::Templates(e, CarLineup::Meshes());
-        car = &e.Instantiate(*templates.at(0).Get(), glm::vec3(0.0f, 0.6f, 0.0f), glm::quat(1, 0, 0, 0));
+        car = &PlaceCar(0.0f);
         controller = car->GetComponent<VehicleController>();
         ASSERT_NE(controller, nullptr);
         controller->SetDriver(&pedals);
@@ -67,11 +66,25 @@
         engine.StepSeconds(1.0f); // settles on its wheels
     }
 
-    MeshRenderer& Part(const char* path) {
-        GameObject* part = car->FindChild(path);
+    // A new copy of the line-up's first car, let go just above the ground at `x` metres
+    // along the world's X axis.
+    GameObject& PlaceCar(float x) {
+        Engine& e = engine.Get();
+        const std::vector<Ref<GameObject>> templates = CarLineup::Templates(e, CarLineup::Meshes());
+        return e.Instantiate(*templates.at(0).Get(), glm::vec3(x, 0.6f, 0.0f), glm::quat(1, 0, 0, 0));
+    }
+    // Holds the pedals at `inputs` for `seconds`.
+    void Drive(const VehicleInputs& inputs, float seconds) {
+        pedals.inputs = inputs;
+        engine.StepSeconds(seconds);
+    }
+    static MeshRenderer& PartOf(GameObject& whole, const char* path) {
+        GameObject* part = whole.FindChild(path);
         EXPECT_NE(part, nullptr) << path;
         return *part->GetComponent<MeshRenderer>();
     }
+    // A part of the car under test.
+    MeshRenderer& Part(const char* path) { return PartOf(*car, path); }
     // A point on a part, in the car's frame from the part's bounds: `share` -1..1 of the
     // way from its centre to its faces along each axis.
     glm::vec3 OnPart(const char* path, glm::vec3 share) {
@@ -88,11 +101,19 @@
         camera->GetTransform().SetPosition(centre + way * distance);
         camera->GetTransform().LookAt(centre);
     }
-    glm::vec3 Seen(glm::vec3 world, const std::string& keepAs) {
+    // What the camera sees now, kept as `keepAs`.
+    RenderedPicture Shoot(const std::string& keepAs) {
         RenderedPicture picture = RenderedPicture::Take(renderer, engine.Get(), kWidth, kHeight);
         picture.Keep(VORNASK_TEST_BINARY_DIR, keepAs);
+        return picture;
+    }
+    // The colour of a world point on a picture; read it before the camera or the car moves,
+    // as the point's pixel is found through the camera where it stands now.
+    glm::vec3 ColourAt(const RenderedPicture& picture, glm::vec3 world) {
         return picture.Patch(picture.PixelOf(engine.Get(), world), 1);
     }
+    // The colour of one world point on a picture of its own.
+    glm::vec3 Seen(glm::vec3 world, const std::string& keepAs) { return ColourAt(Shoot(keepAs), world); }
 
     TestEngine engine;
     OffscreenRenderer renderer;
@@ -122,7 +143,19 @@
 };
 void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
 
-class CarLamps : public CarLook, public ::testing::WithParamInterface<LampCase> {};
+class CarLamps : public CarLook, public ::testing::WithParamInterface<LampCase> {
+protected:
+    struct LampColours {
+        glm::vec3 tail, reverse;
+    };
+    // Both kinds of lamp on one picture taken from behind the car.
+    LampColours LampsFromBehind(const std::string& keepAs) {
+        LookFrom({0.0f, 0.3f, -1.0f}, 6.0f);
+        const RenderedPicture picture = Shoot(keepAs);
+        return {ColourAt(picture, OnPart("Body/TailLamps", {0.75f, 0.0f, -1.0f})),
+                ColourAt(picture, OnPart("Body/ReverseLamps", {0.8f, 0.0f, -1.0f}))};
+    }
+};
 
 VehicleInputs Throttle(float t) {
     VehicleInputs in;
@@ -137,27 +170,20 @@
 
 TEST_P(CarLamps, GlowWithTheDriving) {
     const LampCase& c = GetParam();
-    pedals.inputs = c.before;
-    engine.StepSeconds(1.0f);
-    LookFrom({0.0f, 0.3f, -1.0f}, 6.0f);
-    const glm::vec3 tailPoint = OnPart("Body/TailLamps", {0.75f, 0.0f, -1.0f});
-    const glm::vec3 reversePoint = OnPart("Body/ReverseLamps", {0.8f, 0.0f, -1.0f});
-    const glm::vec3 tailBefore = Seen(tailPoint, "car_lamps_" + c.name + "_before.png");
-    const glm::vec3 reverseBefore = Seen(reversePoint, "car_lamps_" + c.name + "_before.png");
-
-    pedals.inputs = c.during;
-    engine.StepSeconds(0.2f);
-    LookFrom({0.0f, 0.3f, -1.0f}, 6.0f);
+    Drive(c.before, 1.0f);
+    const LampColours before = LampsFromBehind("car_lamps_" + c.name + "_before.png");
+
+    Drive(c.during, 0.2f);
     const CarLights* lights = car->GetComponent<CarLights>();
     ASSERT_NE(lights, nullptr);
     EXPECT_EQ(lights->Braking(), c.braking);
     EXPECT_EQ(lights->Reversing(), c.reversing);
-    const glm::vec3 tail = Seen(OnPart("Body/TailLamps", {0.75f, 0.0f, -1.0f}), "car_lamps_" + c.name + ".png");
-    const glm::vec3 reverse = Seen(OnPart("Body/ReverseLamps", {0.8f, 0.0f, -1.0f}), "car_lamps_" + c.name + ".png");
-    if (c.braking) EXPECT_GT(tail.r, tailBefore.r + 0.12f) << "brake lamps burn brighter";
-    else EXPECT_NEAR(tail.r, tailBefore.r, 0.06f);
-    if (c.reversing) EXPECT_GT(Luminance(reverse), Luminance(reverseBefore) + 0.15f) << "reversing lamps light";
-    else EXPECT_NEAR(Luminance(reverse), Luminance(reverseBefore), 0.06f);
+    const LampColours after = LampsFromBehind("car_lamps_" + c.name + ".png");
+    if (c.braking) EXPECT_GT(after.tail.r, before.tail.r + 0.12f) << "brake lamps burn brighter";
+    else EXPECT_NEAR(after.tail.r, before.tail.r, 0.06f);
+    const float reverseBefore = Luminance(before.reverse), reverseAfter = Luminance(after.reverse);
+    if (c.reversing) EXPECT_GT(reverseAfter, reverseBefore + 0.15f) << "reversing lamps light";
+    else EXPECT_NEAR(reverseAfter, reverseBefore, 0.06f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driving, CarLamps,
@@ -170,15 +196,11 @@
                          CaseName{});
 
 TEST_F(CarLook, EachCarHasItsOwnBrakeLamps) {
-    Engine& e = engine.Get();
-    GameObject& other = e.Instantiate(*CarLineup::Templates(e, CarLineup::Meshes()).at(0).Get(),
-                                      glm::vec3(5.0f, 0.6f, 0.0f), glm::quat(1, 0, 0, 0));
-    pedals.inputs = Throttle(0.6f);
-    engine.StepSeconds(1.0f);
-    pedals.inputs = Brake(1.0f);
-    engine.StepSeconds(0.2f);
+    GameObject& other = PlaceCar(5.0f);
+    Drive(Throttle(0.6f), 1.0f);
+    Drive(Brake(1.0f), 0.2f);
     auto emission = [](GameObject& c) {
-        return c.FindChild("Body/TailLamps")->GetComponent<MeshRenderer>()->sharedMaterial->GetColor("_EmissionColor");
+        return PartOf(c, "Body/TailLamps").sharedMaterial->GetColor("_EmissionColor");
     };
     EXPECT_GT(emission(*car).r, emission(other).r + 0.3f) << "only the braking car's lamps burn brighter";
 }
